The test for an engine whose port was taken says that the engine starts again with its data directory as it was, but its checks barely cover that. It reads back one file that nothing in the test changes, so the check also passes when the retry puts nothing back. Whatever the failed engine adds to the directory goes unnoticed unless it is a restored autosave. The test should fail when the second start finds a changed file or a leftover in the data directory. Otherwise a faulty retry could let one start affect the next in tests that rely on it.

The second test claims two things: an engine whose port is taken is started again on a fresh port, and its data directory is then as it was. The first claim has solid support, because the callback gives the port of `TakenPort` on the first call and the picked port afterwards. The second claim rests on two weaker checks. One reads `kept.txt` and expects "as it was", and the other expects that the engine's output does not contain "restored autosave".

Neither check can notice a retry that skips the restore. The test writes `kept.txt` once before the first start, and nothing in the callback touches it again. An engine probably has no reason to write to a file of that name either. So the file reads "as it was" whether `start_serving` put the directory back or left it alone. The autosave check depends on the failed engine having saved a project before it was stopped. The test sends that engine no command, so probably no autosave exists that a later engine could restore.

The contract is stronger than these checks. `start_serving` promises to put `data_dir` back as it was before the first start, after it has ended the failed engine and before it starts again. The natural moment to check this is inside the callback, just before each engine is built. At that point no engine from this test should be running, and the directory should hold exactly what the next engine will find. After the second engine is up it is too late for a full comparison, because an engine creates entries of its own there, such as the media folder.

I therefore record the contents of the data directory at the top of each call, in a vector beside `ports`. A small helper walks the directory recursively and gives a map from relative path to file contents. A directory gets a trailing slash in its name and an empty value, so an empty leftover folder counts as a difference and cannot be mistaken for an empty file. A map also makes the comparison independent of the iteration order, which the standard library leaves unspecified.

Recording alone would still depend on what the failed engine happens to write before it is stopped. To make the case certain, the callback changes the directory itself once the first engine has been started: it overwrites `kept.txt` with "changed" and writes `left/behind.txt`. This happens before the callback returns, and `start_serving` can only wait for the server's outcome after that, so the changes are in place before any restore. I considered expecting the engine's own media folder to disappear instead, but that would tie the test to the engine's start order. Files written by the test need no such assumption.

Take a `start_serving` that restarts without restoring anything. Under the present lines `kept.txt` still reads "as it was" and, without an autosave, the output has no "restored autosave", so both checks pass. Under the new lines the first record is `kept.txt` with "as it was", while the second holds `kept.txt` with "changed", `left/` and `left/behind.txt` with "left over", plus anything the engine added. The comparison fails, and gtest prints both records. With a correct restore, both records hold the single entry `kept.txt` with "as it was", and the test passes.

I compare the whole vector with two copies of the expected contents instead of indexing into it. This pins down the number of starts together with what each of them found, and it cannot read past the end. The record of the first start is worth comparing too: it shows that the directory reached the first engine as the test wrote it, so a wrong second record cannot be blamed on the setup. The existing read of `kept.txt` stays, and it gains meaning, because the file really has been overwritten in between. The autosave check stays as well.

The callback can no longer return a temporary directly, since it has work to do after the engine has been started. It keeps the engine in a local named `started` and returns that; `EngineProcess` has a move constructor, so this is allowed. The changes are made only when `ports` holds one entry, so the second engine runs on the restored directory untouched. The environment given to both engines is the same as before. Running engines should not mind the extra files, since neither name belongs to anything the engine is likely to look for.

The helper needs `<map>`, and I include `<filesystem>` and `<string>` directly as well, since the code now names more from both. The description at the top and the comment above the test speak of the directory only as staying as it was, so both should say that it is changed in between and that the second start must find it restored. What remains to be confirmed by running the test is that the restore covers overwritten contents as well as new entries, which is what the contract says.

@@ -3,10 +3,14 @@
  * its own port and checks that it serves the UI file and /api/health. It then starts a second
  * engine on the same port, which logs the bind failure and runs on without a server. The second
  * test gets start_serving to give a port that a TakenPort already holds. It checks that the engine
- * is started once more on a port that is free and that the data directory stays as it was.
+ * is started once more on a port that is free and that this second start finds the data directory
+ * as it was before the first one, although files in it were changed and added meanwhile.
  */
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 #include "temp_dir.hpp"
 
 namespace {
+
+// What a directory holds: the contents of each file by its path relative to the directory. A
+// directory inside it has a name that ends in "/" and no contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& root) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = zinth::test::read_file(entry.path());
+        }
+    }
+    return contents;
+}
 
 TEST(ControlServerProcess, TheEngineServesItsControlSurfaceAndASecondOneRunsOnWithout) {
     zinth::test::TempDir dir;
@@ -55,27 +76,41 @@
 }
 
 // The race that start_serving answers, forced: the first port it gives is one that another
-// socket holds. The engine is started again on a fresh port, its data directory as it was.
+// socket holds. The engine is started again on a fresh port, its data directory as it was: what
+// changed in it after the first start is undone before the second one.
 TEST(ControlServerProcess, AnEngineWhosePortWasTakenMeanwhileStartsAgainOnAFreshOne) {
     zinth::test::TempDir dir;
     zinth::test::write_file(dir / "data" / "kept.txt", "as it was");
     zinth::test::TakenPort taken;
     std::vector<std::uint16_t> ports;
+    // What each start finds in the data directory, taken before its engine runs.
+    std::vector<Contents> found;
     zinth::test::EngineProcess engine = zinth::test::start_serving(dir / "data", [&](std::uint16_t picked) {
         // The first call gives the port held by TakenPort, so that engine cannot bind. Every later
         // call uses the port start_serving picked.
         ports.push_back(ports.empty() ? taken.port() : picked);
-        return zinth::test::EngineProcess(dir.path(), dir.path(),
-                                          {{"ZINTH_DATA_DIR", (dir / "data").string()},
-                                           {"ZINTH_PORT", std::to_string(ports.back())},
-                                           {"ZINTH_OSC_BIND", "127.0.0.1:0"},
-                                           {"ZINTH_UI_DIR", (dir / "ui").string()}});
+        found.push_back(contents_of(dir / "data"));
+        zinth::test::EngineProcess started(dir.path(), dir.path(),
+                                           {{"ZINTH_DATA_DIR", (dir / "data").string()},
+                                            {"ZINTH_PORT", std::to_string(ports.back())},
+                                            {"ZINTH_OSC_BIND", "127.0.0.1:0"},
+                                            {"ZINTH_UI_DIR", (dir / "ui").string()}});
+        if (ports.size() == 1) {
+            // These stand for whatever an engine writes before it is ended, so that there is
+            // always something to undo.
+            zinth::test::write_file(dir / "data" / "kept.txt", "changed");
+            zinth::test::write_file(dir / "data" / "left" / "behind.txt", "left over");
+        }
+        return started;
     });
     // Two starts: the one on the taken port and the one that succeeded.
     ASSERT_EQ(ports.size(), 2u);
     ASSERT_TRUE(engine.wait_for_output("control server listening port=" + std::to_string(ports[1])))
         << engine.out() << engine.err();
     EXPECT_EQ(zinth::test::http_request(ports[1], "GET", "/api/health").status, 200u);
+    // Both starts found the one file written above and nothing else.
+    const Contents as_written{{"kept.txt", "as it was"}};
+    EXPECT_EQ(found, std::vector<Contents>(2, as_written));
     // The file is still there with its contents after the failed start and the restart.
     EXPECT_EQ(zinth::test::read_file(dir / "data" / "kept.txt"), "as it was");
     // The first engine's autosave went with it.
